RunChild does too much in one body. The setup of the child's descriptors, the loop that reads its output and the bookkeeping of the run all sit inline, and the conversion of a steady-clock interval to milliseconds is written out twice, once for firstOutputMs and once for wallMs. That makes the measuring sequence hard to follow, and the two figures could drift apart in how they are computed. Please simplify the function so that its main steps read in order and elapsed time is computed in one place. Results, measurement points and the signature must stay as they are.

RunChild is a measuring function, so the part a reader most needs to check is where the clock starts, where it stops and what lies between. At present that sequence is interrupted by two long stretches of detail. One is the block of posix_spawn_file_actions calls that builds the child's descriptors, and the other is the read loop with its nested branches. Neither is wrong, but the first pushes the start of the clock far down the page and the second pushes the timing points far apart.

There is also real duplication. The expression std::chrono::duration<double, std::milli>(...).count() appears once in the read loop for firstOutputMs and once after the reap for wallMs. Both subtract the same begin from a steady_clock reading taken at that moment. The two figures are meant to be comparable, since one is a point inside the span of the other, so they should come from one expression and not from two that merely agree today.

I start with the elapsed time. The unnamed namespace already has Milliseconds, which converts a timeval, so a sibling called MillisecondsSince fits beside it. It takes the starting time point, reads the clock and returns the difference as a double. A short alias, Clock, for std::chrono::steady_clock lets the helpers name the time point type without spelling it out each time, and it keeps the starting reading and the later readings on the same clock.

For wallMs, the moment of the reading matters more than the form of the expression. Today end is read directly after the wait4 loop, and the subtraction happens on the next statement. With the helper, the assignment to run.wallMs has to be the first statement after that loop, ahead of the cpuMs and peakRssKb assignments. The clock is then still read right after the child is reaped, and the separate variable end is no longer needed.

The read loop becomes DrainOutput, which takes the descriptor, the starting time point and the ChildRun that it fills. I considered returning the string and passing the first-output time back separately, but the loop produces two results that belong together. It also uses run.out.empty() to recognise the first chunk. Writing into the ChildRun keeps that logic exactly as it stands and needs no extra result type.

The loop's conditions have to survive the move unchanged. A positive n appends n bytes, a zero n ends the loop, and a negative n ends it unless errno is EINTR, in which case the read is retried. Nothing may come between the read and the errno test that could overwrite errno. In the new function the test still directly follows the failed read, because the clock call and the append happen only on the positive branch.

Take a child that writes "abc", which arrives 3 ms after begin, and then "de" at 8 ms. Under the present lines, the first read finds run.out empty, sets firstOutputMs to about 3 and appends, and the second read only appends, so out ends as "abcde". Under the new lines the same branch calls MillisecondsSince(begin) on the first chunk, which gives about 3 again, and out is again "abcde". If the child is reaped at 10 ms, wallMs is about 10 either way.

A child that prints nothing is the other case worth walking through. The first read returns 0 and the loop ends without touching firstOutputMs, so the field keeps its default of -1 and out stays empty. DrainOutput behaves the same, because it assigns the field only inside the positive branch and gives it no value of its own. The caller still closes pipeFds[0] straight after the drain, so ownership of the descriptor does not move into the helper.

The descriptor setup becomes InitChildActions. It initialises an actions object that the caller owns, through a pointer, and does not return one by value, because posix_spawn_file_actions_t is an opaque type that should not be copied around. The order of the actions is significant: the dup2 onto STDOUT_FILENO must come before the close of pipeFds[1], or there would be nothing left to duplicate. The optional open of errorFile onto STDERR_FILENO stays last, with the same flags and the 0600 mode.

I could go further and wrap the spawn itself together with its setup, but then begin would either have to be taken inside that wrapper or would start to include the setup work. The header promises times from just before the spawn, so begin stays in RunChild, after the setup and the getrusage call and immediately ahead of posix_spawn. A class that owns the pipe would also be possible, but it is more machinery than one function needs. The bench drivers call RunChild directly with an argument vector, and neither its signature nor the ChildRun fields change for them.

Nothing here should alter a result, so a test would pin down present behaviour. A child that writes well over 65536 bytes should come back with its complete output, which covers repeated reads and appends. A silent child should leave firstOutputMs at -1, and one that prints should give a firstOutputMs that is not negative and does not exceed wallMs. A run with an errorFile should leave the child's standard error in that file and keep it out of out. Exact times are not worth asserting, because they depend on the machine.

@@ -25,6 +25,45 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Gives the milliseconds from `begin` to now.
+double MillisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Initialises `actions` with the child's descriptors. The write end of the pipe becomes its
+// standard output, and both original pipe descriptors are closed. Standard error goes into
+// `errorFile` when one is named. The caller destroys `actions`.
+void InitChildActions(posix_spawn_file_actions_t* actions, const int (&pipeFds)[2],
+                      const std::string& errorFile) {
+    posix_spawn_file_actions_init(actions);
+    posix_spawn_file_actions_adddup2(actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(actions, pipeFds[0]);
+    posix_spawn_file_actions_addclose(actions, pipeFds[1]);
+    if (!errorFile.empty()) {
+        posix_spawn_file_actions_addopen(actions, STDERR_FILENO, errorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+}
+
+// Reads `fd` to its end into run.out and notes in run.firstOutputMs when the first bytes came,
+// counted from `begin`. The caller closes `fd`.
+void DrainOutput(int fd, Clock::time_point begin, ChildRun& run) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            if (run.out.empty()) {
+                run.firstOutputMs = MillisecondsSince(begin);
+            }
+            run.out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& errorFile) {
@@ -41,22 +80,13 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child the write end becomes standard output, and both original pipe descriptors are
-    // closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    if (!errorFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
+    InitChildActions(&actions, pipeFds, errorFile);
 
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     run.parentPeakKb = self.ru_maxrss;
 
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     pid_t pid = 0;
     // posix_spawn takes args[0] as a path and does not search PATH.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -72,29 +102,15 @@
 
     // Drain the pipe while the child runs, so that a large listing never
     // blocks it on a full pipe.
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            if (run.out.empty()) {
-                run.firstOutputMs = std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - begin)
-                                        .count();
-            }
-            run.out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    DrainOutput(pipeFds[0], begin, run);
     close(pipeFds[0]);
 
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    const auto end = std::chrono::steady_clock::now();
-
-    run.wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
+    // The wall time comes first, so that it ends at the reap.
+    run.wallMs = MillisecondsSince(begin);
     run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     run.peakRssKb = usage.ru_maxrss;
     // A child killed by a signal reports -1.
